The image and fabrication-set benchmarks leave gaps. PNG, SVG and PDF export are not measured. The black-and-white bitmap and the loose fabrication set report no output size. The cost of zip packing shows up only together with the cost of making the set. The shared test board is also generated inside the timed loop of whichever benchmark runs first, which can distort that result.

Please cover the three missing formats and zip packing on its own, report the output bytes in every benchmark, and keep board generation out of the timings. Existing benchmark names must stay as they are, so that results remain comparable.

The helper `image` sets a format and 300 dpi, calls `MakeBoardImage` in the timed loop and publishes the size of the result as the `bytes` counter. The GIF and metafile benchmarks are thin wrappers around it. `ImageFormat` has six members, though: `Bmp`, `Gif`, `Emf`, `Png`, `Svg` and `Pdf`. The last three are ordinary export formats that a user can pick, and today a slowdown in any of them would pass through this benchmark program unnoticed.

The timing problem comes from where `board()` is called. It keeps its board in a function-local static, so the initialiser runs at the first call. That first call sits inside the timed loop, as an argument of `MakeBoardImage` or `MakeFabricationSet`. The first benchmark to run in the process therefore pays for generating the 20,000 elements within its first iteration, and a benchmark filter changes which one that is.

How much this shows depends on how the library picks its iteration count. It starts with one iteration and repeats with more until the run is long enough, by default about half a second. Take two made-up figures: 400 ms to generate the board and 200 ms to write a GIF. Under the present lines the first iteration takes 600 ms, which already passes the limit, so the GIF is reported at 600 ms. With the board made beforehand, the first iteration takes 200 ms, the library runs more of them, and the result settles near 200 ms. If generation is fast the error may vanish in the repeated run, but a benchmark should not depend on that.

The simplest cure is to bind the reference before the loop: `TBoard& b = board();` in `image`, and a `const` reference in the two fabrication benchmarks that make the set in the loop. The static initialiser then runs before the library starts its clock. I considered calling `board()` once in `main`, but that would build the board even for a run that only lists the benchmarks, and it would leave the loops looking wrong. `PauseTiming` and `ResumeTiming` would add their own overhead to each iteration for something that is needed only once. A short comment on `board()` states the rule for whoever adds the next benchmark.

The black-and-white bitmap has its own loop, and that loop publishes no counter. It uses a default `ImageOptions` with `mono` set. The defaults of that struct are `ImageFormat::Bmp` and 300 dpi, which are the values the helper would set anyway. So I give `image` a `mono` parameter that defaults to false and let `BM_BmpMono` call it. The options passed to `MakeBoardImage` are the same as before, and the benchmark gains the counter and the earlier board construction without a second copy of the loop.

The size counter is worth having there, because it shows at once whether the mono path really writes one bit per pixel. At 4724 x 2953 pixels, a colour row is 14172 bytes and the pixel data comes to 41,849,916 bytes. A one-bit row padded to four bytes is 592 bytes, so the pixel data comes to 1,748,176 bytes. Today only the colour bitmap reports such a figure; afterwards both do, each with a small header on top.

PNG, SVG and PDF each become a wrapper of the same shape as the GIF one. PNG is a pixel format, so its name carries the resolution, as the bitmap and GIF names do. SVG and PDF are named like the metafile, without the resolution. The helper still passes 300 dpi for all of them. I have not checked whether the vector writers use that value for anything, but a fixed value keeps the results comparable either way.

For the fabrication set, `MakeFabricationSet` returns a vector of `FabFile`, and each of them holds its content in `bytes`. A small function, `setBytes`, adds up those sizes, and `BM_FabSet` publishes the sum. I compute it inside the loop because `files` lives only there. It adds one size per file of a set that the header comment gives as seven Gerber layers, a drill file and a list, which is nothing next to producing them.

The archive benchmark measures making the set and packing it as one figure. When that figure moves, the reader has to subtract the result of `fab/set_20k` to learn which half changed, and the noise of both measurements ends up in the difference. I keep the combined benchmark, since it matches what a zipped export does, and add `fab/zip_20k`. It makes the files once before the loop and times only `ZipFabricationSet`. That function takes the vector by const reference, so the same files can serve every iteration.

The existing registration names do not change, because stored results and filters probably refer to them. The new names are additions. The first benchmark of a run may report a smaller time than before, and that is the correction asked for. The `bytes` counter also appears on two benchmarks that lacked it, so a script that reads the output as a table may now find the column filled there.

I do not add a failure path for an empty result. `MakeBoardImage` returns `std::nullopt` only when a progress callback cancels it, and none is passed here, so the existing fallback to 0 bytes is enough. A writer that fails throws `TrevokError`, as it does today. Elements also carry a `RegionCache`, so the first drawing of a fresh board may still cost more than later ones. That belongs to drawing rather than to generating the board, so I leave it inside the measurement.

There is no unit test to write for a benchmark, but a few things can be checked by running it. Each benchmark should print a non-zero `bytes` value. `fab/zip_20k` and `fab/set_zip_20k` should report the same archive size, unless the archive holds something that varies between runs, such as a timestamp of varying length, which I do not expect. Running the GIF benchmark alone through a filter should give about the same time as running it after the bitmaps. The opening comment needs to list the new formats and the separate packing, since it describes what the program measures.

@@ -1,6 +1,7 @@
-// Images and the fabrication set of a 400 x 250 mm board of 20,000 elements: a bitmap and a
-// GIF at 300 dpi (4724 x 2953 pixels), the metafile at 300 dpi, and the whole fabrication set
-// (seven Gerber layers, the drill file and the list), loose and as a zip archive.
+// Images and the fabrication set of a 400 x 250 mm board of 20,000 elements: the bitmaps (colour
+// and black and white), a GIF and a PNG at 300 dpi (4724 x 2953 pixels), the metafile, SVG and
+// PDF, and the whole fabrication set (seven Gerber layers, the drill file and the list), loose,
+// as a zip archive, and the packing alone. Each reports the bytes it makes.
 #include "generator/boardgen.h"
 #include "output/fabset.h"
 #include "print/boardimage.h"
@@ -16,6 +17,8 @@
 
 using namespace trevok;
 
+/// The board of all benchmarks, made at the first call: call this before the timed loop, so that
+/// making the board is not measured.
 TBoard& board()
 {
     static std::unique_ptr<TBoard> b = [] {
@@ -29,14 +32,16 @@
     return *b;
 }
 
-void image(benchmark::State& state, ImageFormat format)
+void image(benchmark::State& state, ImageFormat format, bool mono = false)
 {
+    TBoard& b = board();
     ImageOptions o;
     o.format = format;
+    o.mono = mono;
     o.dpi = 300;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const auto out = MakeBoardImage(board(), o);
+        const auto out = MakeBoardImage(b, o);
         bytes = out ? out->size() : 0;
         benchmark::DoNotOptimize(bytes);
     }
@@ -51,10 +56,7 @@
 
 void BM_BmpMono(benchmark::State& state)
 {
-    ImageOptions o;
-    o.mono = true;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MakeBoardImage(board(), o));
+    image(state, ImageFormat::Bmp, true);
 }
 BENCHMARK(BM_BmpMono)->Name("image/bmp_mono_300dpi_400x250mm_20k")->Unit(benchmark::kMillisecond);
 
@@ -70,28 +72,74 @@
 }
 BENCHMARK(BM_Emf)->Name("image/emf_400x250mm_20k")->Unit(benchmark::kMillisecond);
 
+void BM_Png(benchmark::State& state)
+{
+    image(state, ImageFormat::Png);
+}
+BENCHMARK(BM_Png)->Name("image/png_300dpi_400x250mm_20k")->Unit(benchmark::kMillisecond);
+
+void BM_Svg(benchmark::State& state)
+{
+    image(state, ImageFormat::Svg);
+}
+BENCHMARK(BM_Svg)->Name("image/svg_400x250mm_20k")->Unit(benchmark::kMillisecond);
+
+void BM_Pdf(benchmark::State& state)
+{
+    image(state, ImageFormat::Pdf);
+}
+BENCHMARK(BM_Pdf)->Name("image/pdf_400x250mm_20k")->Unit(benchmark::kMillisecond);
+
+/// The bytes of all files of a fabrication set together.
+std::size_t setBytes(const std::vector<FabFile>& files)
+{
+    std::size_t n = 0;
+    for (const FabFile& f : files)
+        n += f.bytes.size();
+    return n;
+}
+
 void BM_FabSet(benchmark::State& state)
 {
+    const TBoard& b = board();
     FabOptions o;
+    std::size_t bytes = 0;
     for (auto _ : state) {
-        const auto files = MakeFabricationSet(board(), o);
+        const auto files = MakeFabricationSet(b, o);
+        bytes = setBytes(files);
         benchmark::DoNotOptimize(files.data());
     }
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_FabSet)->Name("fab/set_20k")->Unit(benchmark::kMillisecond);
 
 void BM_FabSetZip(benchmark::State& state)
 {
+    const TBoard& b = board();
     FabOptions o;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::string zip = ZipFabricationSet(MakeFabricationSet(board(), o));
+        const std::string zip = ZipFabricationSet(MakeFabricationSet(b, o));
         bytes = zip.size();
         benchmark::DoNotOptimize(zip.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_FabSetZip)->Name("fab/set_zip_20k")->Unit(benchmark::kMillisecond);
+
+// The packing alone: the files are made once, before the timed loop.
+void BM_FabZip(benchmark::State& state)
+{
+    const auto files = MakeFabricationSet(board(), FabOptions{});
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string zip = ZipFabricationSet(files);
+        bytes = zip.size();
+        benchmark::DoNotOptimize(zip.data());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_FabZip)->Name("fab/zip_20k")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
